The clean-up test that applies findings to a scan's page files accepts results that are wrong. When a turn is written into a file, the test only looks at whether the page became wider than tall, so a turn in the wrong direction passes, and a half turn is not covered. A blank page left behind next to its set-aside copy passes too, as does a page file rewritten when its turn should only be reported. The test should fail in these cases, and a failure should say which of the two runs it belongs to. These are users' scans, so such mistakes must not go unnoticed.

The test applies a fixed list of findings to page files twice, once with `turnFiles` false and once with it true. In the second run the turn of page 1 must end up in the file itself. The only check on that file's picture is `EXPECT_EQ(first.width > first.height, turnFiles)`. This comparison tells me that the two sides were swapped, but not which way the page went round.

The gap matters because `quarterTurns` has a direction: `PageFindings` defines it as clockwise quarter turns that bring the page upright. Suppose `applyFindings` turns page 1 counter-clockwise by mistake. A portrait page still becomes landscape, `first.width > first.height` is true, `turnFiles` is true, and the test passes while the user gets an upside-down page. A half turn is worse for this kind of check, since the sides keep their lengths whether or not the turn happens. The present findings contain no half turn at all.

The second weakness concerns the blank pages. The test reads `page-0002.jpg` and `page-0004.jpg` from the `blank` folder and compares them with the stored bytes, but it never looks at what remains in the scan's own directory. `setAsidePages` can copy as well as move, so picking the wrong mode is a realistic mistake. With a copy, both files in `blank` are correct, the count is still 2, and the pages that should have left are still there. The test does not notice.

The third weakness is in the run where turns stay findings. The page file must then be left alone, yet page 1 is only checked for being no wider than tall. A decode and re-encode at another quality would pass. The skewed page already has a byte comparison through `stored[2]`, so the turned pages deserve the same.

To see the direction I need a picture that looks different in all four orientations and whose orientation is easy to read back. A rendered text sheet is poor for this, because deciding which way up it lies needs an orientation reader. The fixtures already have `markedPage`, which is white with a black block in the top-left quarter of each side, along with `encodedPage` and `greyAt`. A small helper, `darkCorner`, samples one point near each corner and returns the index of the dark one, counted clockwise from the top left. The index after a turn is then simply the number of clockwise quarter turns made, which keeps the expectations short.

I considered comparing the turned file with a sheet rendered in the turned position. That would compare a losslessly transformed JPEG with a freshly encoded one, and the two need not match byte for byte, so I would have to invent a tolerance. Four sample points with a mid-grey threshold avoid that. The helper returns -1 when no corner or more than one is dark, so a blank or garbled result cannot pass as a valid corner.

The page size needs some care. `applyFindings` promises a lossless transform, and such transforms work on whole JPEG blocks, so sides that do not divide evenly can cause trouble at the edges. I use 400 by 600 pixels in grey, where both sides are multiples of 8. The dark block is then 100 by 150 pixels, and a sample 20 pixels in from each edge lies well inside it in every orientation.

For page 1 with one turn, the dark block starts at corner 0. With `turnFiles` true the file becomes 600 by 400 and the block belongs at the top right, so `darkCorner` must give 1. A counter-clockwise turn gives 3, which satisfies the width comparison but fails the new expectation. I add a fifth page with two turns: its block must move to corner 2 when turns are written and stay at 0 otherwise. For the blank pages, the directory must list exactly `blank`, `page-0001.jpg`, `page-0003.jpg` and `page-0005.jpg`; a copy would leave `page-0002.jpg` and `page-0004.jpg` in that list and fail.

The fifth page changes the expected number of kept pages from 2 to 3, and its entry must name `files[4]` with 2 turns, or 0 once they are written. While I am at the kept entries, I also pin that page 1 carries no skew and page 3 carries no turn, because a mix-up between the two findings would otherwise go unseen. Page 3 stays a text sheet and the blank pages stay noise. The width comparison stays as well, since it holds for the marked page and still describes the shape.

Finally, the loop body runs for both values of `turnFiles`, and a failure in a line such as the `setAside` count does not reveal which run it came from. A `SCOPED_TRACE` at the top of the loop names the run. The byte comparisons for the turned pages are written as an equality tested against `!turnFiles`, which also requires that the file really changes when its turn is written. These expectations follow from what the headers of `applyFindings` and `PageFindings` promise, so they should hold for the program as it stands.

@@ -20,6 +20,27 @@
     // value() on an empty result throws, so a sheet that does not decode fails the test.
     const Bytes jpeg = sheetJpeg(sheet);
     return decodeJpegGreyReduced(jpeg, dotsPerInch).value.value();
+}
+
+/// The corner where the page file of a marked page has its dark block, counted clockwise from the
+/// top left (0) to the bottom left (3); -1 unless exactly one corner is dark.
+int darkCorner(const std::string& path) {
+    const Image page = decodeJpeg(fileBytes(path)).value.value();
+    const int inset = 20;  // well inside the block, whichever way the page lies
+    const int right = page.raster.width() - 1 - inset;
+    const int bottom = page.raster.height() - 1 - inset;
+    const int levels[] = {greyAt(page.raster, inset, inset), greyAt(page.raster, right, inset),
+                          greyAt(page.raster, right, bottom), greyAt(page.raster, inset, bottom)};
+    int dark = -1;
+    for (int corner = 0; corner < 4; ++corner) {
+        if (levels[corner] < 128) {
+            if (dark >= 0) {
+                return -1;
+            }
+            dark = corner;
+        }
+    }
+    return dark;
 }
 
 TEST(BlankPage, ContentIsKeptAndOnlyEmptySheetsAreBlank) {
@@ -149,30 +170,41 @@
 // Blank pages leave the document for their folder unchanged; the rest keep their order,
 // and a turn goes into the page file itself only when the files are the output.
 TEST(PageCleanUp, FindingsAppliedToTheScansPageFiles) {
-    // Page 1 is to turn once, pages 2 and 4 are blank, and page 3 is skewed by 2.5 degrees. The
-    // loop runs once with the turn kept as a finding and once with it written into the file.
+    // Page 1 is to turn once and page 5 twice, pages 2 and 4 are blank, and page 3 is skewed by
+    // 2.5 degrees. The loop runs once with the turns kept as findings and once with them written
+    // into the files.
     const std::vector<PageFindings> findings{
-        {false, 1, 0}, {true, 0, 0}, {false, 0, 2.5}, {true, 0, 0}};
+        {false, 1, 0}, {true, 0, 0}, {false, 0, 2.5}, {true, 0, 0}, {false, 2, 0}};
+    // The pages to turn have one dark corner, which shows the way they were turned. Both sides are
+    // whole JPEG blocks, so a lossless turn keeps the full page.
+    const Bytes marked = encodedPage(markedPage(400, 600, PixelFormat::Gray8));
     for (bool turnFiles : {false, true}) {
+        SCOPED_TRACE(turnFiles ? "turns written into the files" : "turns kept as findings");
         TempDir dir;
         std::vector<std::string> files;
         std::vector<Bytes> stored;
-        for (int n = 1; n <= 4; ++n) {
+        for (int n = 1; n <= 5; ++n) {
             files.push_back(pageFileName(dir.path() + "/page", n, ".jpg"));
-            // Odd pages render as text and even pages as noise.
-            stored.push_back(sheetJpeg({n % 2 ? SheetKind::Text : SheetKind::Noise}, 100));
+            // Of the other pages, page 3 renders as text and the even ones as noise.
+            stored.push_back(n == 1 || n == 5
+                                 ? marked
+                                 : sheetJpeg({n % 2 ? SheetKind::Text : SheetKind::Noise}, 100));
             ASSERT_FALSE(writeFileAtomically(files.back(), stored.back()));
         }
         const Outcome<CleanedPages> cleaned =
             applyFindings(files, findings, dir.path() + "/blank", turnFiles);
         ASSERT_TRUE(cleaned) << cleaned.error;
-        ASSERT_EQ(cleaned.value->kept.size(), 2u);
+        ASSERT_EQ(cleaned.value->kept.size(), 3u);
         EXPECT_EQ(cleaned.value->kept[0].file, files[0]);
-        // A turn written into the file is no longer reported, so the kept entry shows 0 turns in
-        // that case and 1 otherwise.
+        // A turn written into the file is no longer reported, so the entries of the turned pages
+        // show 0 turns in that case and the turns found otherwise.
         EXPECT_EQ(cleaned.value->kept[0].quarterTurns, turnFiles ? 0 : 1);
+        EXPECT_EQ(cleaned.value->kept[0].skewDegrees, 0.0);
         EXPECT_EQ(cleaned.value->kept[1].file, files[2]);
+        EXPECT_EQ(cleaned.value->kept[1].quarterTurns, 0);
         EXPECT_EQ(cleaned.value->kept[1].skewDegrees, 2.5);
+        EXPECT_EQ(cleaned.value->kept[2].file, files[4]);
+        EXPECT_EQ(cleaned.value->kept[2].quarterTurns, turnFiles ? 0 : 2);
         EXPECT_EQ(cleaned.value->setAside, 2);
         EXPECT_EQ(cleaned.value->folder, dir.path() + "/blank");
         // Set-aside pages keep their names and bytes in the blank folder, and the skewed page
@@ -180,10 +212,20 @@
         EXPECT_EQ(fileBytes(dir.path() + "/blank/page-0002.jpg"), stored[1]);
         EXPECT_EQ(fileBytes(dir.path() + "/blank/page-0004.jpg"), stored[3]);
         EXPECT_EQ(fileBytes(files[2]), stored[2]);
+        // The blank pages are moved, not copied: none stays among the scan's page files.
+        EXPECT_EQ(entries(dir), (std::vector<std::string>{"blank", "page-0001.jpg", "page-0003.jpg",
+                                                          "page-0005.jpg"}));
         // The first page is expected to be wider than it is tall exactly when its turn was written
         // into the file.
         const JpegInfo first = readJpegInfo(fileBytes(files[0])).value.value();
         EXPECT_EQ(first.width > first.height, turnFiles);
+        // The shape does not tell the direction, nor a half turn; the dark corner does. It moves on
+        // clockwise by one corner for each quarter turn written into the file.
+        EXPECT_EQ(darkCorner(files[0]), turnFiles ? 1 : 0);
+        EXPECT_EQ(darkCorner(files[4]), turnFiles ? 2 : 0);
+        // A turn that is only reported leaves the page file as it was, byte for byte.
+        EXPECT_EQ(fileBytes(files[0]) == stored[0], !turnFiles);
+        EXPECT_EQ(fileBytes(files[4]) == stored[4], !turnFiles);
     }
 }
 
